The variable menu tests leave gaps in what a click promises. If the %B% item ever goes missing, the user variable test dereferences a null pointer and takes the whole test program down instead of failing. A list that loses one row while others stay is not tested, nor is a click with the caret at the start or in the middle of the text, nor one over a selection made from right to left. No test shows that a dialog's variable button offers the project's own variables. Please cover these cases, and make a missing %B% an ordinary, readable failure.

The most concrete weakness is the click on %B% in UserVariablesFollowTheListAfterASeparator. ActionWithText returns null when no action has the wanted text, and the test calls trigger() on that result directly. The comment above ActionWithText even admits that a missing %B% crashes there. A crash is the worst way for a test to report a regression, because it also loses the results of every test that would run after it in the same process.

An ASSERT_NE before the trigger would cure that one line, but the new cases need the same lookup and click several times. I prefer one small helper, ClickItem, which looks the action up through ActionWithText, triggers it and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE. With %B% missing, the present line dereferences null; with the helper, the expectation fails with "no menu item %B%" and the test goes on to the text check, which fails as well because nothing is inserted. ActionWithText itself stays as it is, and its comment shrinks to what it returns, since the warning about the crash no longer holds.

An assertion result also works where a fatal assertion is awkward. ASSERT_NE returns from the enclosing function, so it cannot sit inside a helper that returns a value, and inside a lambda it leaves only the lambda. EXPECT_TRUE around ClickItem behaves the same in a test body, in a loop and in a pop-up callback.

The second gap is in how the menu follows the list. After the %B% check the test goes straight to an emptied list, which proves only that the user items disappear altogether. An implementation that handles growth and emptying but leaves a stale item when one row goes would still pass. So I take the middle row out of the three and build the menu again. The list then holds %A% and %C%, and I expect AddVarMenuDel, AddVarMenu0=%A% and AddVarMenu1=%C%. The new number of %C% is the important part, because the items are numbered by their place in the list.

I also click %C% in that rebuilt menu, so that its text and its action are checked together. The field still holds %B% from the earlier click with the caret behind it, so without clearing, the result would be %B%%C%. Clearing the field first keeps the expectation about this one click.

The third gap is where the name lands. The declaration of InsertVariableInto promises that a selection is replaced and that the caret goes right after the name, so I can hold the menu to that for different starting positions. A short table over the text xabcx suits this, because only the starting position, the resulting text and the caret differ. With the caret at 2 and no selection, the click must give xa%InstallPath%bcx. The name has 13 characters, so the caret must end at 15. With the caret at 0 the name goes in front and the caret ends at 13.

The last row of the table selects from position 4 with length -3. QLineEdit then selects abc, exactly as a selection from 1 with length 3 does, but it leaves the caret at 1 instead of 4. The result must be x%InstallPath%x with the caret at 14. Code that derives the insertion point from the caret rather than from the start of the selection could go wrong in just one of the two directions, so this row is worth having. Each row gets a fresh field and a fresh menu, so no state carries over, and SCOPED_TRACE with the expected text tells which row failed. The field is declared before the menu, so the menu is destroyed first.

The last gap is the link between a dialog and the project. The header describes the list handed to the menu as the project's registryVariables, so a dialog opened on a project with a %A% row should offer %A% behind its Button6. I write this as a test of its own, because the existing dialog test checks that the neighbouring field stays empty and that the focus returns, and mixing in user variables would blur what a failure means. The data field holds [] with the caret at 1, so the click must give [%A%]. That also exercises insertion between two characters through the real button.

In that test the callback closes the menu before it clicks. The button's click probably blocks until its menu closes, since the text is checked right after it, so closing first means that a missing %A% cannot leave the menu open and hang the run. The callback checks the user items before closing, and the click afterwards goes through ClickItem. Everything here rests on documented behaviour of the menu and on QLineEdit, so I expect the cases to pass with the program as it stands, and no production code has to change.

@@ -15,12 +15,19 @@
 namespace bvq {
 namespace {
 
-// Returns the first action whose text matches exactly, or null; the second test triggers its
-// result without a check, so a missing %B% item would crash there instead of failing.
+// Returns the first action whose text matches exactly, or null.
 QAction* ActionWithText(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// Triggers the action with exactly this text; without one the result fails and names the text.
+testing::AssertionResult ClickItem(QMenu* menu, const QString& text) {
+  QAction* action = ActionWithText(menu, text);
+  if (!action) return testing::AssertionFailure() << "no menu item " << text.toStdString();
+  action->trigger();
+  return testing::AssertionSuccess();
 }
 
 // Collects objectName=text for each action whose object name starts with AddVarMenu, in menu
@@ -51,6 +58,29 @@
   EXPECT_FALSE(edit.hasSelectedText());
 }
 
+// The same text before each click, with the caret or selection placed differently. A length of 0
+// sets only the caret; a negative one selects leftwards, which leaves the caret before abc.
+TEST(VariableMenu, InsertsAtTheCaretOrOverALeftwardSelection) {
+  struct Case {
+    int start, length;
+    const char* text;
+    int caret;
+  };
+  const EntryList variables(5);
+  for (const Case& c : {Case{0, 0, "%InstallPath%xabcx", 13}, Case{2, 0, "xa%InstallPath%bcx", 15},
+                        Case{4, -3, "x%InstallPath%x", 14}}) {
+    SCOPED_TRACE(c.text);
+    QLineEdit edit("xabcx");
+    edit.setCursorPosition(c.start);
+    if (c.length != 0) edit.setSelection(c.start, c.length);
+    std::unique_ptr<QMenu> menu(BuildVariableMenu(nullptr, &edit, variables));
+    EXPECT_TRUE(ClickItem(menu.get(), "%InstallPath%"));
+    EXPECT_EQ(edit.text(), c.text);
+    EXPECT_EQ(edit.cursorPosition(), c.caret);
+    EXPECT_FALSE(edit.hasSelectedText());
+  }
+}
+
 TEST(VariableMenu, UserVariablesFollowTheListAfterASeparator) {
   QLineEdit edit;
   EntryList variables(5);
@@ -59,8 +89,16 @@
   // User items are numbered by their place in the list and come after an AddVarMenuDel item with
   // no text.
   EXPECT_EQ(UserItems(menu.get()), (QStringList{"AddVarMenuDel=", "AddVarMenu0=%A%", "AddVarMenu1=%B%", "AddVarMenu2=%C%"}));
-  ActionWithText(menu.get(), "%B%")->trigger();
+  EXPECT_TRUE(ClickItem(menu.get(), "%B%"));
   EXPECT_EQ(edit.text(), "%B%");
+
+  // With the middle row gone, %C% moves up and takes the number that %B% had.
+  variables.Rows.erase(variables.Rows.begin() + 1);
+  menu.reset(BuildVariableMenu(nullptr, &edit, variables));
+  EXPECT_EQ(UserItems(menu.get()), (QStringList{"AddVarMenuDel=", "AddVarMenu0=%A%", "AddVarMenu1=%C%"}));
+  edit.clear();
+  EXPECT_TRUE(ClickItem(menu.get(), "%C%"));
+  EXPECT_EQ(edit.text(), "%C%");
 
   // With the list emptied not even AddVarMenuDel remains, so that item only comes with user
   // variables.
@@ -97,5 +135,27 @@
   EXPECT_EQ(dialog->focusWidget(), data);
 }
 
+TEST(VariableMenu, ADialogsVariableButtonOffersTheProjectsUserVariables) {
+  Project project;
+  project.registryVariables.AppendCells({"%A%", "HKEY_CURRENT_USER", "K", "", ""});
+  FileHandOver handOver;
+  auto dialog = CreateEntryDialog(nullptr, project, handOver, 2, EntryMode::Add, -1);
+  dialog->show();
+  auto* data = dialog->findChild<QLineEdit*>("LabeledEdit3");
+  ASSERT_NE(data, nullptr);
+  data->setText("[]");
+  data->setCursorPosition(1);
+  test::WhenPopup([](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(UserItems(menu), (QStringList{"AddVarMenuDel=", "AddVarMenu0=%A%"}));
+    // Closed first, so that a missing item cannot leave the menu open.
+    menu->close();
+    EXPECT_TRUE(ClickItem(menu, "%A%"));
+  });
+  dialog->findChild<QPushButton*>("Button6")->click();
+  EXPECT_EQ(data->text(), "[%A%]");
+}
+
 }  // namespace
 }  // namespace bvq
